When a read-out is asked for without a length, it only works if the start address lies in the flash. Starting at the option bytes or the system memory is refused with a request for a length, so the user has to look up the size of that area in the manual, although the chip table already holds its end. A read-out without a length that starts in either area should run to the end of that area, even when the flash size is unknown, and its start and completion log lines should name the area. Other read-outs must behave and log as they do now.

In `ReadStm32`, a length of 0 stands for an open end, and the present code knows only one place where such a range can end: `link.flashEnd()`. If that is 0, the session fails and asks for a length. If the start is below `kStm32FlashBase` or at or beyond `flashEnd`, it fails as well, again asking for a length. An address in the option bytes or the system memory always meets one of these two refusals.

The function does not regard such addresses as wrong, though. The comment on the overrun check says that ranges starting outside the flash, such as system memory or option bytes, are not checked against the flash's end, so reading them with an explicit length is an intended use. What is missing is only the default length, and the program has the data for it: `Stm32Part` carries `optionStart`, `optionEnd`, `systemStart` and `systemEnd`, and `link.part()` returns the identified chip's entry.

So I want a small lookup from an address to the area that holds it, which `ReadStm32` consults only when the length is 0. If it finds an area, the area's end becomes the end of the range. If it finds none, both existing checks apply with the same conditions and the same texts. The lookup can live in an unnamed namespace in this file, because nothing outside needs it and neither `Stm32ReadOptions` nor `Stm32ReadOut` has to change.

Take a chip whose flash ends at 0x08010000 and whose table entry puts the option bytes at 0x1FFFF800 up to, but not including, 0x1FFFF810. With address 0x1FFFF800 and length 0, the present code finds `first >= flashEnd` and fails, saying that 0x1FFFF800 is not within the flash 0x08000000 to 0x0800FFFF. With the lookup, `end` becomes 0x1FFFF810, `total` is 16, and the range is read in a single block. The start line then reads 正在读出 选项字节 0x1FFFF800 至 0x1FFFF80F（16 字节）....

A start in the middle of an area should work as it does in the flash. If the system memory of the same chip runs from 0x1FFFF000 up to 0x1FFFF800, then address 0x1FFFF700 with length 0 is refused today and will give 0x100 bytes, which is one full block. For the flash, 0x08004000 still reads 0xC000 bytes, because no area beside the flash holds that address and `end` falls back to `flashEnd`.

The lookup has to come before the check for an unknown flash size. The end of the option bytes does not depend on how large the flash is, so a chip whose table entry is known but whose flash size is not should still give them up. That is why both refusals become conditional on no area having been found, rather than the lookup being placed after the first of them.

Missing table data needs no special handling beyond a null check. `part()` is null for a product ID that the table does not hold, and the lookup then finds nothing. The header says that the option addresses are 0 when the option bytes are not memory-mapped or not known, and a range from 0 to 0 holds no address with a half-open comparison. In both cases the user gets the same request for a length as today. I try the option bytes before the system memory, so that the smaller area would win if some entry let the two overlap.

I considered using the areas for explicit lengths too, refusing a range that starts in one of them and runs past its end, as the code does for the flash. I decide against it. The two areas can lie directly next to each other, as in my example, where the system memory ends exactly where the option bytes begin. Somebody may rightly read both in one go, and a new refusal would break that. I will state this in the comment next to the overrun check, because the question will come up again.

I also leave RAM out, although the table has `ramStart` and `ramEnd`. Those fields describe the RAM that the bootloader leaves to the host, which is working space and not stored content that somebody wants to save by default. A RAM address without a length therefore keeps getting the existing refusal.

Since the end is now chosen by the program in a new case, the log should say what it chose. The start and completion lines will carry the area's name in front of the addresses, but only when the area supplied the end. A range with an explicit length, or one in the flash, keeps exactly its present text. This matters because tests may compare log lines, and because the command line runs its read-outs through this same function. A small label helper keeps the two lines consistent, and the message templates themselves stay as they are.

One assumption still has to be checked against the table: `systemEnd` is probably exclusive, like `optionEnd`, whose range the header writes as half-open. It should also be checked whether any entry spans addresses that the chip refuses to read. In that case the read would presumably end with the link's usual refusal, and the user could still give a length, so nothing that works today would be lost.

Tests should pin down the option bytes and the system memory with length 0, each from its first address and one from the middle, checking `report.bytes`, the data size and the named log lines. One case should use a known part with an unknown flash size. Others should show that an address in no area and an unknown product ID still get today's failure texts, and that an explicit length starting in the system memory may cross into the option bytes with an unnamed log line. The existing case that reads from an address to the end of the flash, and the one with default options, cover the unchanged path.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/Stm32Session.h"
 #include "protocol/Stm32Link.h"
@@ -12,6 +13,42 @@
 using stm32::Hex8;
 using stm32::Span;
 using stm32::Stm32Link;
+
+namespace {
+
+// An area of the chip's memory beside the flash that a read-out without a length can end with:
+// what the log calls it, and its addresses from `start` up to (not including) `end`.
+struct ReadArea {
+    QString name;
+    uint64_t start;
+    uint64_t end;
+};
+
+// The area that holds `address`: the option bytes or the system memory, where the chip table puts
+// them for `part`. nullopt for any other address, and for an unknown product ID (`part` null).
+std::optional<ReadArea> AreaAt(const Stm32Part* part, uint64_t address) {
+    if (!part) return std::nullopt;
+    // The option bytes come first: they are the smaller area, should a table entry let the two
+    // overlap.
+    const ReadArea areas[] = {
+        {QCoreApplication::translate("Stm32Operations", "选项字节"), part->optionStart, part->optionEnd},
+        {QCoreApplication::translate("Stm32Operations", "系统存储区"), part->systemStart, part->systemEnd},
+    };
+    for (const ReadArea& area : areas) {
+        // An area the table does not know runs from 0 to 0 and holds no address.
+        if (address >= area.start && address < area.end) return area;
+    }
+    return std::nullopt;
+}
+
+// What the log calls the range from `first` up to (not including) `end`: its addresses, after the
+// area's name when `area` gave the range its end ("选项字节 0x1FFFF800 至 0x1FFFF80F").
+QString RangeLabel(const std::optional<ReadArea>& area, uint64_t first, uint64_t end) {
+    if (!area) return Span(first, end);
+    return QStringLiteral("%1 %2").arg(area->name, Span(first, end));
+}
+
+} // namespace
 
 // Connects, identifies (a read-protected chip ends the session here), settles the range, then
 // reads it block by block. Every exit goes through done(), so `out` carries the link's report,
@@ -31,27 +68,31 @@
                        QCoreApplication::translate("Stm32Operations", "，FLASH中的内容无法读出（读保护正是为此）")))
         return done();
 
-    // The range: by default from the address up to the end of the flash.
+    // The range: by default from the address up to the end of the flash, or of the area beside the
+    // flash that the address lies in.
     const uint64_t first = options.address;
     uint64_t end = first + options.length;
-    // A length of 0 means "to the end of the flash". This needs a known flash size and a start
-    // inside the flash. For example, 0x08004000 on a flash ending at 0x08010000 reads 0xC000
-    // bytes.
+    std::optional<ReadArea> area; // set only when it gives the range its end
+    // A length of 0 means "to the end of what the address lies in". In the flash, this needs a
+    // known flash size. For example, 0x08004000 on a flash ending at 0x08010000 reads 0xC000
+    // bytes. The option bytes and the system memory end where the chip table says, whether the
+    // flash size is known or not.
     if (options.length == 0) {
+        area = AreaAt(link.part(), first);
         const uint64_t flashEnd = link.flashEnd();
-        if (flashEnd == 0) {
+        if (!area && flashEnd == 0) {
             link.Fail(
                 {QCoreApplication::translate("Stm32Operations", "FLASH的大小未知（芯片ID 0x%1）：请给出要读出的长度")
                      .arg(link.pid(), 4, 16, QLatin1Char('0'))});
             return done();
         }
-        if (first < kStm32FlashBase || first >= flashEnd) {
+        if (!area && (first < kStm32FlashBase || first >= flashEnd)) {
             link.Fail(
                 {QCoreApplication::translate("Stm32Operations", "地址 %1 不在芯片FLASH %2 之内：请给出要读出的长度")
                      .arg(Hex8(options.address), Span(kStm32FlashBase, flashEnd))});
             return done();
         }
-        end = flashEnd;
+        end = area ? area->end : flashEnd;
     }
     // The end is computed in 64 bits. For example, 0xFFFFFF00 plus 0x200 bytes ends at 0x100000100
     // and is refused here, which keeps the uint32_t address cast in the loop exact.
@@ -64,7 +105,9 @@
     // A range that begins in the flash and runs past its end is a slip.
     if (link.flashEnd() > 0 && first >= kStm32FlashBase && first < link.flashEnd() && end > link.flashEnd()) {
         // Ranges that start outside the flash, such as system memory or option bytes, are not
-        // checked against its end.
+        // checked against its end. Nor is a length given for them checked against the end of their
+        // own area: the system memory and the option bytes can adjoin, and one read-out may cover
+        // both.
         link.Fail({QCoreApplication::translate("Stm32Operations", "读出范围 %1 超出芯片FLASH %2（%3 KB），未读出")
                        .arg(Span(first, end), Span(kStm32FlashBase, link.flashEnd()))
                        .arg(link.flashKb())});
@@ -72,8 +115,8 @@
     }
 
     const auto total = static_cast<int>(end - first);
-    host.Log(
-        QCoreApplication::translate("Stm32Operations", "正在读出 %1（%2 字节）...").arg(Span(first, end)).arg(total));
+    const QString range = RangeLabel(area, first, end);
+    host.Log(QCoreApplication::translate("Stm32Operations", "正在读出 %1（%2 字节）...").arg(range).arg(total));
     const int reads = Stm32BlockCount(total);
     out.data.reserve(total);
     for (int i = 1; i <= reads; ++i) {
@@ -88,7 +131,7 @@
         host.Progress(Stm32Progress(i, reads));
     }
     link.Finish(
-        {QCoreApplication::translate("Stm32Operations", "读出完成：%1，共 %2 字节").arg(Span(first, end)).arg(total)});
+        {QCoreApplication::translate("Stm32Operations", "读出完成：%1，共 %2 字节").arg(range).arg(total)});
     return done();
 }
 
